The message box tests say that Escape answers No, but they never press the key: they only close the window and treat that as the same thing. Check a real Escape key press for every question, so that a dismissed question cannot pass for a Yes unnoticed.

The comment above the closing check says that both Escape and the window's close button are No. The check itself goes through close(), and its second comment treats that as what Escape would do. In Qt these are separate paths: close() reaches a QMessageBox as a close event, whereas Escape arrives as a key press, which the box handles by clicking its escape button. Today the Escape half of the claim is only assumed.

I send a QKeyEvent for Qt::Key_Escape to the active modal widget from a zero-delay timer, the same way the closing check already finds its open box. Calling reject() would be shorter, but it would skip the key handling, which is the part in question. Sending the event straight to the box also avoids depending on which window has keyboard focus. It needs the QKeyEvent include and nothing else. I loop over the existing cases table, because a wrong Yes matters as much for overwriting a file as for resetting settings, and the table already holds each question with its text for the trace.

No must be the result here: MessageBoxes::ask is documented to return true only when Yes was chosen, and every box offers Yes and No, so Qt takes No as the escape button. The pressed flag guards against a false pass: if no modal widget is open when the timer fires, pressed stays false and EXPECT_TRUE reports that no box was shown. The close() check stays, with its comments narrowed to the window's close button.

Take Question::OverwriteFile. If Escape made ask return true, the present closing check would not notice, since it sends no key. With the new loop, answer is true and EXPECT_FALSE fails under the trace of that question's text. With correct behaviour, pressed is true, answer is false and both expectations hold.

@@ -3,6 +3,7 @@
 // No, and the answer the user clicks.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -119,10 +120,24 @@
             EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         }
     }
-    // Closing the box (Escape, the window's close button) is No.
+    // Escape, sent to the open box as a key press, is No for every question.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool pressed = false;
+        QTimer::singleShot(0, [&pressed] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            pressed = true;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        const bool answer = boxes.ask(c.question);
+        EXPECT_TRUE(pressed) << "no box was shown";
+        EXPECT_FALSE(answer);
+    }
+    // Closing the box with the window's close button is No.
     bool closed = false;
-    // This closes the box through close() instead of a button, as Escape or the window's close box
-    // would.
+    // This closes the box through close() instead of a button, as the window's close box would.
     QTimer::singleShot(0, [&closed] {
         QWidget* box = QApplication::activeModalWidget();
         closed = box != nullptr;
